The tests of the personal method's decoder feed it digits in two ways: one byte at a time, or the whole input in a single call. Nothing checks pieces of a length in between, where a call can read many groups at once and still stop inside a group or between a CR and its LF. A mistake in carrying such an unfinished group into the next call would go unnoticed. Please cover decoding in pieces of mixed lengths, and in two pieces cut at every place, under every available kernel set, for both accepted and refused input.

The helper `decodeInPieces` takes a fixed `piece` length and steps through the digits with it. The two comparison tests use it at the extremes only: the reference result `careful` comes from a piece length of 1 with `portableKernels()`, and each kernel set is then compared on `changed.size()`, which means a single call. The comment on the helper says what these two lengths exercise: one byte at a time always goes through the careful reading, and a whole input is read mostly many groups at a time.

What lies between the two is the handover. When a piece is long enough for the fast reading and ends in the middle of a group, the decoder has to keep the unfinished bytes, finish that group from the front of the next piece, and then go back to reading many groups. With one-byte pieces the fast reading never starts, and with a whole input there is no next piece. So a fault in the handover, for example a forgotten byte or a stale previous value, would leave both existing comparisons equal.

A small input shows it. For "4731448460253", a piece length of 13 makes one call to `decode` and a piece length of 1 makes thirteen calls. Neither gives the decoder "4731" followed by "448460253", where the first piece stops after the length digit 3 and the first digit of 144. The correct text is "abc" in every case, but today that third route is not tried under any kernel set.

I could simply call `decodeInPieces` with a few more fixed lengths, such as 7 or 64. That is cheap, but a fixed length meets the input in a regular pattern, and choosing good lengths would need knowledge of how wide each kernel set's window is. I prefer lengths that vary within one input. Lengths drawn from 1 to 100 mix short pieces with pieces that probably hold several windows, and they do not tie the tests to any one kernel set.

The decoding loop should exist only once, so I move it into a template, `decodeCut`, which asks a callable for the length of each piece. `decodeInPieces` keeps its signature and its default kernel set, and passes a callable that always returns `piece`. The existing calls therefore decode exactly the same pieces as before. The loop still ends when the digits run out or the decoder refuses. The only new condition is that a length must be at least 1, because a callable that kept returning zero would never finish; all the callables here meet it.

The output buffer needs a thought, since it holds `digits.size() + 2` characters for the whole input. The digits never decode to more bytes than they contain: a group takes at least two characters for one byte, and a line end is written as it is read. So at the start of any piece, the room left is at least the length of that piece plus two. That is the same margin a whole input gets today, and the buffer can stay as it is.

`decodeInDrawnPieces` takes a seed rather than a generator from the test. If it drew from the test's own `generator`, the positions and replacements that follow would shift, and the existing cases would turn into different ones. With `run` as the seed, every kernel set in a run also gets the same cuts. A failure that names one set then points to that set, not to an unlucky sequence of lengths that only this set received.

Both randomised comparisons gain one more assertion per kernel set, against the same `careful` value. Because `Decoded` compares the text, the refusal and the number of ended lines, the assertion also demands that a refusal comes after the same output. The two test comments speak only of whole reads, so they need to mention drawn pieces as well.

Random cuts make it likely that awkward places are hit, but they do not guarantee it. I therefore also want one deterministic test that cuts a fixed input in two at every position. Its input contains a sign mark, a line with only a start value, a step of 255, both kinds of line end, and a run of forty "247" groups to give the fast reading something to work on. Two rounds of these lines take 298 characters, so with a short last line every cut can be tried at negligible cost.

I build the expected text by hand next to the digits instead of trusting the careful reading alone. "4731448460253" gives "abc", "473302" gives the byte 255 because 302 is 255 above 47, and each "247" after 47 is a step of zero, so it gives a NUL byte. The last line is either "4814", which decodes to a comma because 4 is 44 below 48, or "483304", where the step from 48 to 304 is 256 and has to be refused. The test first checks the careful reading against this text and against the expected refusal, and then compares every cut with it.

Some of those cuts are worth tracing. With a first piece of 4 bytes the decoder sees "4731" and must join the last two characters to the next piece. With a first piece of 14 bytes it sees the whole first line and its CR, but not the LF, so it cannot yet know whether the CR is allowed. In the refused variant, a cut just before the last character leaves "330" pending, and the closing 4 must still cause the refusal with nothing written for that group. All of these must equal the byte-by-byte result.

For the two-piece cut I use `std::exchange` in the callable, which returns the first length once and the full input size after that; `substr` limits the second piece to what remains. This needs the `<utility>` header. I start at a length of 1 and stop one short of the input size, so both pieces always hold something. The tests touch no behaviour of the decoder itself, and they expect only that its result does not depend on where the input is cut, which the existing comparisons already assume for their two lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draws.hpp"
@@ -109,25 +110,43 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// Decodes in pieces, asking `nextPiece` for the length of each, which must be at least 1, until
+// the digits end or are refused.
+template <class NextPiece>
+Decoded decodeCut(std::string_view digits, NextPiece nextPiece, const KernelSet& kernels) {
+  PersonalDecoder decoder(kernels);
+  std::string text(digits.size() + 2, '\0');
+  char* out = text.data();
+  while (!digits.empty() && !decoder.refused()) {
+    const std::string_view piece = digits.substr(0, nextPiece());
+    out = decoder.decode(piece, out);
+    digits.remove_prefix(piece.size());
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return {text, decoder.refused(), decoder.linesEnded()};
+}
+
 // Decodes in pieces of `piece` bytes: a piece of one byte is always read by the careful,
 // one-piece-at-a-time reading; a whole input mostly many groups at a time.
 Decoded decodeInPieces(std::string_view digits, std::size_t piece,
                        const KernelSet& kernels = chosenKernels()) {
-  PersonalDecoder decoder(kernels);
-  std::string text(digits.size() + 2, '\0');
-  char* out = text.data();
-  for (std::size_t at = 0; at < digits.size() && !decoder.refused(); at += piece) {
-    out = decoder.decode(digits.substr(at, piece), out);
-  }
-  text.resize(static_cast<std::size_t>(out - text.data()));
-  return {text, decoder.refused(), decoder.linesEnded()};
+  return decodeCut(digits, [piece] { return piece; }, kernels);
+}
+
+// Decodes in pieces of 1 to 100 bytes, their lengths drawn from `seed`, so that many a piece ends
+// within a group and the next one has to finish it.
+Decoded decodeInDrawnPieces(std::string_view digits, std::uint32_t seed,
+                            const KernelSet& kernels) {
+  std::mt19937 cuts(seed);
+  std::uniform_int_distribution<std::size_t> length(1, 100);
+  return decodeCut(digits, [&] { return length(cuts); }, kernels);
 }
 
 }  // namespace
 
-// Lines of digits with one byte changed, put in or taken out: read whole under every kernel set,
-// they are refused or taken exactly as when read a byte at a time, at the same line and after the
-// same output.
+// Lines of digits with one byte changed, put in or taken out: read whole or in drawn pieces under
+// every kernel set, they are refused or taken exactly as when read a byte at a time, at the same
+// line and after the same output.
 TEST(PersonalMethod, DecodingManyGroupsAtOnceAgreesWithTheCarefulReading) {
   std::mt19937 generator(20261209);
   std::string text(3000, '\0');
@@ -173,14 +192,16 @@
     const Decoded careful = decodeInPieces(changed, 1, portableKernels());
     for (const KernelSet* set : availableKernelSets()) {
       ASSERT_EQ(decodeInPieces(changed, changed.size(), *set), careful) << set->name << ", " << at;
+      ASSERT_EQ(decodeInDrawnPieces(changed, static_cast<std::uint32_t>(run), *set), careful)
+          << set->name << ", in drawn pieces, " << at;
     }
   }
 }
 
 // Walks that stay near zero (sign marks, and groups of two bytes, eight of them to 16 bytes) or
 // roam (groups of four digits), in lines of every length from empty to longer than many windows,
-// some ending in CR LF, each with a few bytes changed: every kernel set reads them whole as the
-// careful reading does a byte at a time.
+// some ending in CR LF, each with a few bytes changed: every kernel set reads them, whole or in
+// drawn pieces, as the careful reading does a byte at a time.
 TEST(PersonalMethod, EveryKernelSetReadsAnyLinesAsTheCarefulReading) {
   std::mt19937 generator(20261211);
   const std::string_view replacements = "0123456789\n\rx";
@@ -221,6 +242,8 @@
       for (const KernelSet* set : availableKernelSets()) {
         ASSERT_EQ(decodeInPieces(changed, changed.size(), *set), careful)
             << set->name << ", values up to " << largest << ", run " << run;
+        ASSERT_EQ(decodeInDrawnPieces(changed, static_cast<std::uint32_t>(run), *set), careful)
+            << set->name << ", in drawn pieces, values up to " << largest << ", run " << run;
       }
     }
   }
@@ -295,6 +318,40 @@
       ASSERT_EQ(careful.text.size(), longest ? before + 21 : before) << line;
       for (const KernelSet* set : availableKernelSets()) {
         ASSERT_EQ(decodeInPieces(line, line.size(), *set), careful) << set->name << ", " << line;
+      }
+    }
+  }
+}
+
+// Lines with a sign mark, a step of 255, no text at all or many groups, ending in LF or CR LF, cut
+// in two at every place, within a group and between CR and LF too: every kernel set reads the two
+// pieces as the careful reading does a byte at a time, and refuses a last step of 256 as it does.
+TEST(PersonalMethod, LinesCutInTwoAnywhereAgreeWithTheCarefulReading) {
+  std::string digits;
+  std::string text;
+  for (int round = 0; round < 2; ++round) {
+    digits += "4731448460253\r\n47\n473302\n47";
+    text += "abc\r\n\n\xFF\n";
+    for (int i = 0; i < 40; ++i) {
+      digits += "247";  // 47 again: a step of 0
+      text += '\0';
+    }
+    digits += "\r\n";
+    text += "\r\n";
+  }
+  for (const bool refused : {false, true}) {
+    // 48 to 4 is a step of 44, a comma; 48 to 304 one of 256.
+    const std::string input = digits + (refused ? "483304" : "4814");
+    const Decoded careful = decodeInPieces(input, 1, portableKernels());
+    ASSERT_EQ(careful.refused, refused);
+    ASSERT_EQ(careful.text, refused ? text : text + ",");
+    for (const KernelSet* set : availableKernelSets()) {
+      for (std::size_t first = 1; first < input.size(); ++first) {
+        auto firstThenRest = [&input, next = first]() mutable {
+          return std::exchange(next, input.size());
+        };
+        ASSERT_EQ(decodeCut(input, firstThenRest, *set), careful)
+            << set->name << ", cut after " << first;
       }
     }
   }
